WriteFile is the call that runs once per block while a table is being built, and nearly all of those calls finish with a single system write. Even so, each one goes through the bookkeeping for partial writes: it stores the byte count twice and runs the retry loop, with the failure handling compiled in alongside. Please make a call that completes in its first write do as little as possible beyond the system call, and keep failure code out of the successful paths. Results, byte counts and reported errors must stay exactly as they are for callers.

WriteFile currently treats every call as if it might need several passes. It zeroes `*bytesWritten`, checks its arguments, enters a loop on `done < bytesToWrite`, adds the result of `::write` to `done`, publishes `done`, and tests the loop condition again before it returns. That is the right logic for a short write, but a regular file normally takes the whole buffer at once, so for most calls the first store and the loop state do no useful work.

The failure side has a similar problem. `fail` is a small template with no hint about how often it runs, so the compiler is free to inline its thread-local store at each call site. The sites that report a system error also read `errno` themselves before calling it. None of this executes on success, but it can take up space in the functions that should be short. BuildTable calls WriteFile in a loop, so this is the function worth trimming.

I should be honest about the scale. The system call dominates the cost of WriteFile, and what I can remove is a store, a loop test and some code size. I have not measured it, and I expect the gain to be small and to matter most for small blocks. That argues for a change that is simple and carries no behavioural risk.

The tempting alternative is to collect small blocks in a buffer and issue fewer system writes, which would save far more. It does not fit this call. WriteFile returns false when the system refuses a write, and it reports how many bytes went out. With a buffer, a full disk would only show up in a later WriteFile or in CloseHandle, and the count would describe bytes that are still in memory. BuildTable reads `lastFileError()` straight after a failed WriteFile, so the error has to belong to that call.

Instead, I split the function by likelihood. WriteFile issues one `::write` for the whole buffer and, if the result equals `bytesToWrite`, stores the count once and returns true. Any other result goes to `finishWrite`, which receives the first result and carries on from there. It holds the loop that WriteFile has today, and it is marked cold and noinline so that its code stays away from the common path. The first write must not be repeated, which is why its result is passed in as `n`.

Take the four-byte write in the existing test. At present `*bytesWritten` becomes 0, `::write` returns 4, `done` becomes 4, `*bytesWritten` becomes 4, and the loop condition is tested again before the return. With the split, `::write` returns 4, the comparison succeeds, `*bytesWritten` is set to 4 once, and the function returns true. The caller gets the same result and count.

Now take a ten-byte write where the system accepts 6 bytes first and 4 afterwards. The present loop publishes 0, then 6, then 10. In the new arrangement the first result of 6 does not match 10, so `finishWrite` sets the count to 0, adds 6, publishes 6, and sends 4 bytes from `p + 6`. The second result brings the count to 10 and it returns true. If that second write fails with ENOSPC instead, the count stays at 6 and the call returns false, exactly as it does today.

Three edge cases need care. A zero-length call makes no system call at present, not even to discover a bad descriptor, so I keep that by using 0 as the result when `bytesToWrite` is 0. Rejected arguments must still leave the count at 0, so that branch now stores it explicitly. The comparison also needs a separate test for `n < 0`: where `ssize_t` has 32 bits, a failed write returning -1 would otherwise look like a complete write of 0xFFFFFFFF bytes.

`errno` has to survive the hand-over as well. Between the first `::write` and the check in `finishWrite` there is only a comparison and a plain store through `bytesWritten`, and neither touches it. An EINTR result leads to another write from the same position, a result of 0 for a non-empty request still becomes EIO, and any other negative result is reported with its own error value.

For the failure helpers, I mark `fail` cold and noinline, which also tells the compiler that the branches leading to it are unlikely. A companion, `failErrno`, reads `errno` on entry and passes it to `fail`, so the call sites after `open`, `close` and `unlink` no longer load it just to hand it over. It must be called directly after the failing system call, before any cleanup, and each of those sites does that. I use the `gnu::` attributes because `[[unlikely]]` belongs to C++20 and the code elsewhere probably targets C++17. The opening comment speaks of one helper, so it has to change too.

Since nothing observable should differ, the existing tests are the main safeguard, including the expectation of a bad descriptor error from closing `InvalidFileHandle`. Tests for this split should pin down that a complete write reports its full length, that a zero-length write succeeds with a count of 0, that a null buffer with a non-zero length gives EINVAL and a count of 0, and that a write stopped by a file size limit returns false with the number of bytes that actually went out. That last case is the one that goes through `finishWrite`, so it deserves the closest check.

@@ -1,6 +1,6 @@
 /*
  * Maps Windows-style file calls onto POSIX open, write, close and unlink. Failing paths go through
- * one helper that stores an errno value for the calling thread and returns the call's failure
+ * cold helpers that store an errno value for the calling thread and return the call's failure
  * result. Success doesn't clear that value, so lastFileError() means something only right after a
  * failed call, and a caller must read it before making another call that may fail.
  */
@@ -17,11 +17,37 @@
 
 thread_local int lastError = 0;
 
-// Callers pass errno by value, so it is captured before later cleanup can change it.
+// Cold and out of line, so the successful paths don't carry the code for failures.
 template <typename T>
-T fail(int error, T result) {
+[[gnu::cold, gnu::noinline]] T fail(int error, T result) {
     lastError = error;
     return result;
+}
+
+// Fails with the current errno. Call it right after the failing system call, before any cleanup
+// can change that value.
+template <typename T>
+[[gnu::cold, gnu::noinline]] T failErrno(T result) {
+    return fail(errno, result);
+}
+
+// Carries on a WriteFile whose first write returned `n` instead of taking the whole buffer.
+// write may take fewer bytes than asked: if 6 of 10 go out, the next pass sends 4 from p + 6.
+// The count is published after each pass, so it is right even when a later pass fails.
+[[gnu::cold, gnu::noinline]] bool finishWrite(FileHandle file, const char* p, std::uint32_t bytesToWrite,
+                                              std::uint32_t* bytesWritten, ssize_t n) {
+    std::uint32_t done = 0;
+    if (bytesWritten != nullptr) *bytesWritten = 0;
+    for (;;) {
+        if (n == 0) return fail(EIO, false);  // no progress and no reason: don't spin
+        if (n < 0 && errno != EINTR) return failErrno(false);
+        if (n > 0) {
+            done += std::uint32_t(n);
+            if (bytesWritten != nullptr) *bytesWritten = done;
+            if (done == bytesToWrite) return true;
+        }
+        n = ::write(file, p + done, bytesToWrite - done);
+    }
 }
 
 }  // namespace
@@ -58,41 +84,36 @@
     do {
         fd = ::open(fileName, flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno, InvalidFileHandle);
+    if (fd < 0) return failErrno(InvalidFileHandle);
     return fd;
 }
 
 bool WriteFile(FileHandle file, const void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten,
                void* overlapped) {
-    std::uint32_t done = 0;
-    if (bytesWritten != nullptr) *bytesWritten = 0;
-    if (overlapped != nullptr || (buffer == nullptr && bytesToWrite > 0)) return fail(EINVAL, false);
-    const char* p = static_cast<const char*>(buffer);
-    // write may take fewer bytes than asked: if 6 of 10 go out, the next pass sends 4 from p + 6.
-    // The count is published after each pass, so it is right even when a later pass fails.
-    while (done < bytesToWrite) {
-        ssize_t n = ::write(file, p + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno, false);
-        }
-        if (n == 0) return fail(EIO, false);  // no progress and no reason: don't spin
-        done += std::uint32_t(n);
-        if (bytesWritten != nullptr) *bytesWritten = done;
+    if (overlapped != nullptr || (buffer == nullptr && bytesToWrite > 0)) {
+        if (bytesWritten != nullptr) *bytesWritten = 0;
+        return fail(EINVAL, false);
     }
+    // A regular file normally takes the whole buffer in one write, so that case stays free of the
+    // retry bookkeeping. An empty request makes no system call.
+    ssize_t n = bytesToWrite > 0 ? ::write(file, buffer, bytesToWrite) : 0;
+    // The sign is tested first: with a 32-bit ssize_t, -1 would pass for a write of 0xFFFFFFFF bytes.
+    if (n < 0 || std::uint32_t(n) != bytesToWrite)
+        return finishWrite(file, static_cast<const char*>(buffer), bytesToWrite, bytesWritten, n);
+    if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
     return true;
 }
 
 bool CloseHandle(FileHandle file) {
     // On Linux the descriptor is gone even when close is interrupted, and an
     // interruption loses nothing already written, so EINTR is not a failure.
-    if (::close(file) != 0 && errno != EINTR) return fail(errno, false);
+    if (::close(file) != 0 && errno != EINTR) return failErrno(false);
     return true;
 }
 
 bool DeleteFileA(const char* fileName) {
     if (fileName == nullptr) return fail(EINVAL, false);
-    if (::unlink(fileName) != 0) return fail(errno, false);
+    if (::unlink(fileName) != 0) return failErrno(false);
     return true;
 }
 
